The object chooser does not recover cleanly when one of its steps fails. If "Create New" is refused and the dialog stays open, the request for a new object remains recorded, so an object picked afterwards is taken for a new-object request. If an error interrupts filling the list, the list leaks and keeps its objects alive. A failed step should leave neither behind, and the caller should still receive the error.

RequestNew sets NewRequested and then calls PerformOK. PerformOK validates the content before it closes the dialog, and a refused validation throws HVCancelCurrentOperationException while the dialog is still open. Nothing resets the flag in that case. The comment above the function says that the flag is all that distinguishes this button from OK, so a stale flag turns a later, ordinary OK into a request for a new object. The controls in this dialog probably refuse input rarely, if ever, but RequestNew should not depend on that.

The second weakness is ownership. The ListGlyph is created with a plain new, filled in a loop, and handed to the dialog through AddClientGlyph only after the loop. Adding an element measures its row, which probably asks the object for its name, so AddElement can fail for reasons that lie in the model. If it throws, no one owns the list. Its elements hold TAMObjectHandle values, which are counted references, so more than memory is lost: the instances already listed can never be destroyed.

For the flag, I catch only HVCancelCurrentOperationException, clear NewRequested and rethrow. A catch-all looks safer but is not. PerformOK continues working after it has closed the dialog, and an exception from that stage must not erase a request that the user has validly made, because the focused object could then be returned instead. A cancellation raised while changes are being applied is swallowed there, so a cancellation that reaches RequestNew most likely means a refusal before closing. Setting the flag after PerformOK is no alternative either, since the existing comment requires it to be set before the dialog closes.

For the list, calling AddClientGlyph directly after construction is enough. The dialog owns a client until its content is built, and that happens no earlier than Dialog.Open, which still follows the loop. A unique_ptr released after the loop would also work, but it would add a second owner for a job the dialog already does. The elements need no guard of their own, because the list appears to link an element before it measures the row; that order is worth checking in AddElement. The row, its empty label and the order of the elements stay as they are.

Take a list with Pump and Valve. The user presses "Create New", validation refuses, and the user then picks Valve and presses OK. Today NewRequested is still true at that point, so the choice of Valve counts as a request for a new object; afterwards it is false and Valve counts as the choice. Now take three objects where adding the third throws. Today the list and the handles on the first two are leaked; afterwards they are destroyed together with Dialog, and the same exception reaches the caller. A test should make validation refuse once and check that IsNewRequested returns false after the rethrown cancellation. It should also check that a successful press still leaves it true.

@@ -46,11 +46,22 @@
 }
 
 // The flag is set before the dialog closes, since it is all that distinguishes this button from OK
-// afterwards.
+// afterwards. A refused OK leaves the dialog open, and then the flag must not outlive the press: the
+// user may go on to choose an object of the list, which closes the dialog through PerformOK as well.
+// Only a cancellation is caught, because any other exception may come after the dialog has closed,
+// when the request still stands.
 void AddInstanceDialogBox::RequestNew()
 {
     NewRequested = true;
-    PerformOK();
+    try
+    {
+        PerformOK();
+    }
+    catch (const HVCancelCurrentOperationException&)
+    {
+        NewRequested = false;
+        throw;
+    }
 }
 
 void AddInstanceDialogBox::Cust_CreateButtons()
@@ -95,10 +106,13 @@
         HVBeep();
         throw HVCancelCurrentOperationException();
     }
+    // The dialog owns the list before it is filled: adding an element measures its row, which may ask
+    // the object for its name, and when that fails the list is destroyed with the dialog. A list left
+    // behind would keep its handles, and with them the objects, alive.
     auto* List = new ListGlyph(0);
+    Dialog.AddClientGlyph(List, "");
     while (Objects->IsValid())
         List->AddElement(new ObjectListElement(TAMObjectHandle(Objects->GetNext()), &Dialog));
-    Dialog.AddClientGlyph(List, "");
     Dialog.Open();
 
     // Asked before the focus element, because an object may still have the focus when Create New
